The tests of the text shown from an assistant answer do not cover an answer with several action blocks, and they do not measure what the clean-up costs. Cover such answers and measure the cost on a long one, so slowdowns and lost text become noticeable.

The userResponse method compares extractUserResponse with the expected text once per row, and the rows beside the new one hold a single action block or none. The function promises the answer without its action blocks, trimmed, with runs of blank lines reduced to one. Its work grows with the answer and the number of blocks, and it probably runs on every answer the user reads. Nothing in these checks shows how long that takes, so a slower way of finding blocks would pass unnoticed.

The function itself lives elsewhere, so what I can do here is give any later tuning a measurement and a safety net. I use QBENCHMARK, because Qt Test already provides it and repeats the call until the time is meaningful. I set no time limit, since a fixed number would fail on a slow or busy machine. The benchmark gets a method of its own, because putting it in userResponse would time the tiny rows too and say little about long answers. The cost is a slightly longer test run.

A faster search is also easy to get wrong, which is why I add a small row next to the benchmark. Take "First.", a json block, "Then." and a second json block, with blank lines between them. The expected text is "First.\n\nThen.". A search that runs from the first fence to the last one would return just "First.", yet it would still pass the row whose answer is only one block. With the new row, that mistake fails with two short strings that are easy to compare.

The long answer repeats "Step done." and a json block 200 times. Each removed block leaves four line breaks between two steps, which fold to two, and the end is trimmed. The expected text is therefore the step repeated 200 times without its final blank line, 2398 characters. I build the answer before the measured block, so that only the extraction is timed, and compare the result after it, so that a fast but wrong result fails.

@@ -169,6 +169,11 @@
         // A block written on one line is found too, and what remains is an empty string.
         QTest::newRow("only a block") << "```json {\"action\": \"read_cell\", \"cell_index\": 0} ```"
                                       << "";
+        // Each block ends at its own fence, so the text between two blocks is kept.
+        QTest::newRow("text between two blocks")
+            << "First.\n\n```json\n{\"action\": \"read_cell\", \"cell_index\": 0}\n```\n\nThen.\n\n"
+               "```json\n{\"action\": \"create_cell\", \"code\": \"print(1)\"}\n```\n"
+            << "First.\n\nThen.";
         QTest::newRow("no blocks") << "  plain  "
                                    << "plain";
     }
@@ -178,6 +183,21 @@
         QFETCH(QString, answer);
         QFETCH(QString, shown);
         QCOMPARE(AssistantPrompts::extractUserResponse(answer), shown);
+    }
+
+    // Measures the extraction on a long answer with many blocks. No time is demanded, as that
+    // depends on the machine, but the text has to be right.
+    void longUserResponse()
+    {
+        const QString step = QStringLiteral("Step done.\n\n");
+        const QString block =
+            QStringLiteral("```json\n{\"action\": \"create_cell\", \"code\": \"print(1)\"}\n```\n\n");
+        const QString answer = QString(step + block).repeated(200);
+        QString shown;
+        QBENCHMARK {
+            shown = AssistantPrompts::extractUserResponse(answer);
+        }
+        QCOMPARE(shown, step.repeated(200).trimmed());
     }
 
     void executionNotices_data()
